When the embedded database cannot be opened or written, the tool should tell the user what to mend, but its account is incomplete and sometimes wrong. A folder whose status cannot be read, for example below a directory closed to this user, is reported as not existing. An unusable journal, write-ahead log or shared-memory file that SQLite left beside an existing database file is not mentioned. If the folder is not writable, problems with the files inside it stay hidden until the folder is mended. Report these cases correctly and together, naming each problem once and keeping the present wording for problems already recognised.

The check that explains file trouble is `fileProblem`. It takes one database file, looks first at its folder and then at the file itself, and returns at the first thing it finds wrong. `databaseFilesProblem` calls it for the main, history and counters files and joins the answers with a semicolon. Three weaknesses follow from this shape: one wrong statement, one blind spot, and one habit of hiding the second fault behind the first.

The wrong statement comes from `!fs::exists(folderStatus)`. With the `std::error_code` overload, `fs::status` does not throw. It returns the type `not_found` when the path is missing, and in the common implementations the type `none` when the lookup fails for another reason, such as a refused permission. `fs::exists` is false for both types, so both produce "does not exist". Suppose the folder is `/srv/private/db` and `/srv/private` is closed to this user. The present text says that the folder `"/srv/private/db"` does not exist, and the user may go on to create a folder that is already there. The new text says that it cannot be examined, followed by the system's reason, "Permission denied".

The same confusion exists for the file, but there it is silent: `!fs::exists(fileStatus)` returns an empty text, so a file whose status cannot be read counts as one that SQLite will simply create. I therefore test for `not_found` explicitly in both places and treat any other value in `error` as a problem of its own. The order of the two tests matters, because a missing path may set `error` as well.

The blind spot is the set of files SQLite keeps beside a database. The existing comment already relies on the journal being there to require a writable folder, but nothing looks at a journal that exists. Take a folder and a `main.db` that are both fine, with a `main.db-wal` left by a run under another account and readable only by that account. The present code answers an empty text, although SQLite has to open that log together with the database. The new code answers that the journal file `"/srv/db/main.db-wal"` cannot be read and written by this user. I check the suffixes `-journal`, `-wal` and `-shm`, since the journal mode is not known at this point and a file that is absent costs only one status call.

These neighbours are examined only when the database file itself is there. If it is missing, SQLite starts an empty database and discards a stale journal instead of replaying it, so an unreadable leftover is not what stops the user. A journal can also disappear between the status call and `access`, because another process may finish its transaction at that moment. For that reason `ENOENT` from `access` on a file is not reported; otherwise the tool would complain about a file that has just been removed correctly.

The third weakness is the early return. With `/srv/db` at mode 0555 and `main.db` at mode 0444, both owned by someone else, the present answer names only the folder. The user mends the folder, runs the command again and only then learns about the file. The new answer names the folder first and then, after a semicolon, the database file. The check still has to stop when the folder is missing, cannot be examined, is not a folder, or cannot be searched, because every statement about a file inside it would then repeat the same cause. This is why there is a separate `X_OK` test after the combined one.

Since one file can now have several problems, returning a single string no longer fits. I could concatenate inside the per-file function and keep the substring search in `databaseFilesProblem`, but that search would then compare whole groups: a folder problem followed by a file problem for `main.db` would not be recognised as containing another group that shares only the folder part. Collecting the problems in a vector and comparing entry by entry keeps the folder's problem single, even when all three files live in it. The joining then happens once, at the end, with the same separator.

Another way would be to try opening each file, or to run a small write through SQLite. I decide against it, because an explanation of a failure should not create files or touch a journal, and `fs::status` and `access` only look. The existing phrases for a missing folder, a path that is not a folder, an unwritable folder, an irregular file and an unreadable file stay word for word.

The signature of `databaseFilesProblem` stays, and it still answers an empty text when no database is open or nothing is wrong, so `failureCause` and the demo command need no change. They merely receive a longer or more accurate text in the cases above. One limit remains: if the database path is a symbolic link, SQLite probably keeps its journal beside the link's target, and the check looks beside the link.

Tests should not depend on permissions alone, because a run as root passes every `access` call of this kind. A directory named `main.db-journal` beside an existing `main.db` should give "is not a regular file" under any account, and so should not be missed in a container. A folder that is a symbolic link to itself should be reported as one that cannot be examined, and not as missing. Without `main.db`, the same directory should give no problem. For an ordinary user, the 0555 folder with the 0444 file should give both problems in that order, with the folder named once.

@@ -2,12 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "Db/RowModel/Catalogue.h"
 #include "Platform/Config/Settings.h"
@@ -23,24 +25,48 @@
 
 std::string quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
 
-// What keeps one of the embedded database's files from being opened and written, or nothing.
+using Problems = std::vector<std::string>;
+
+// Keeps each problem once: the database's files usually share one folder.
+void addProblem(Problems& problems, const std::string& problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+}
+
+// Adds what keeps a file from being read and written. Answers whether there is such a file: a
+// missing one is no problem, SQLite creates it.
+bool checkFile(const std::string& role, const fs::path& file, Problems& problems) {
+    const std::string name = "the " + role + " " + quoted(file);
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (status.type() == fs::file_type::not_found) return false;
+    if (error)
+        addProblem(problems, name + " cannot be examined (" + error.message() + ")");
+    else if (!fs::is_regular_file(status))
+        addProblem(problems, name + " is not a regular file");
+    else if (::access(file.c_str(), R_OK | W_OK) != 0 && errno != ENOENT)  // a journal may just have gone
+        addProblem(problems, name + " cannot be read and written by this user (" + std::strerror(errno) + ")");
+    return true;
+}
+
+// Adds everything that keeps one of the embedded database's files from being opened and written.
 // SQLite writes its journal beside the file, so the folder must be writable even when the file
-// exists.
-std::string fileProblem(const fs::path& file) {
+// exists, and a journal that was left there must be usable too.
+void checkDatabaseFile(const fs::path& file, Problems& problems) {
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     std::error_code error;
     const fs::file_status folderStatus = fs::status(folder, error);
-    if (!fs::exists(folderStatus)) return "the folder " + quoted(folder) + " does not exist";
-    if (!fs::is_directory(folderStatus)) return quoted(folder) + " is not a folder";
+    const std::string name = "the folder " + quoted(folder);
+    if (folderStatus.type() == fs::file_type::not_found) return addProblem(problems, name + " does not exist");
+    if (error) return addProblem(problems, name + " cannot be examined (" + error.message() + ")");
+    if (!fs::is_directory(folderStatus)) return addProblem(problems, quoted(folder) + " is not a folder");
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        return "the folder " + quoted(folder) + " cannot be written by this user (" + std::strerror(errno) + ")";
-    const fs::file_status fileStatus = fs::status(file, error);
-    if (!fs::exists(fileStatus)) return {};
-    if (!fs::is_regular_file(fileStatus)) return "the database file " + quoted(file) + " is not a regular file";
-    if (::access(file.c_str(), R_OK | W_OK) != 0)
-        return "the database file " + quoted(file) + " cannot be read and written by this user (" +
-               std::strerror(errno) + ")";
-    return {};
+        addProblem(problems, name + " cannot be written by this user (" + std::strerror(errno) + ")");
+    if (::access(folder.c_str(), X_OK) != 0) return;  // no file in it can be looked at
+    // Without the database file SQLite starts afresh and discards an old journal.
+    if (!checkFile("database file", file, problems)) return;
+    // The rollback journal, or the write-ahead log and its shared-memory index.
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        checkFile("journal file", fs::path(file) += suffix, problems);
 }
 
 }  // namespace
@@ -48,13 +74,12 @@
 std::string databaseFilesProblem() {
     const auto files = db::currentDatabase();
     if (!files) return {};
-    std::string problems;
-    for (const fs::path* file : {&files->main, &files->history, &files->counters}) {
-        const std::string problem = fileProblem(*file);
-        if (!problem.empty() && problems.find(problem) == std::string::npos)
-            problems += (problems.empty() ? "" : "; ") + problem;
-    }
-    return problems;
+    Problems problems;
+    for (const fs::path* file : {&files->main, &files->history, &files->counters})
+        checkDatabaseFile(*file, problems);
+    std::string text;
+    for (const std::string& problem : problems) text += (text.empty() ? "" : "; ") + problem;
+    return text;
 }
 
 namespace {
